Fault lines from the display replay are hard to trace back to the bytes that caused them. A line gives only a byte index, which starts again from 0 with each Feed, so faults from two calls can name the same byte. A line about a character stored outside the screen does not say where the cursor was last placed, though that is often the cause. Each fault line should also say which Feed call it belongs to and show the latest bytes readably. For misplaced characters, it should name the last cursor placement. The present wording at the start of each line should stay.

A fault line today is "byte ", the value of `at`, a colon and the formatted text. `Feed` sets `at` to the loop index `i`, so the index is relative to the current call, and the comment on the member already admits that notes from two calls may name the same byte. A test that feeds a replay several times and then prints its faults cannot tell which call a line belongs to.

Even with a single call, an index alone is a poor lead. Someone reading a failed assertion has to dump the fed string and count to that position before seeing what the peer wrote. For a misplaced cursor, the index is that of the byte that completed the sequence, so the numbers that were wrong lie just before it. The replay has those bytes at hand when it notes the fault, so it can simply show them.

Misplaced characters have a further gap. The "stored at" note gives the row and column where the character was to go, but the mistake usually lies earlier: either the cursor was placed badly, or a run that began at a good place was too long. The byte that last placed the cursor separates these two cases, and it can be much further back than any short excerpt reaches. I therefore want that note to name the placement explicitly, in addition to the excerpt.

Take `"\x1B[25;1H"` fed to a fresh replay. The final H is at index 6, and the present line is `byte 6: cursor placed at row 25, column 1`. With the change it reads `byte 6: cursor placed at row 25, column 1 (feed 1: <1B>[25;1H)`. If a second call then feeds `"A"`, the present line is `byte 0: 41 stored at row 25, column 1`. The new one is `byte 0: 41 stored at row 25, column 1, cursor last placed by byte 6 of feed 1 (feed 2: <1B>[25;1H|A)`.

I could number bytes continuously across calls instead, which would make every index unique. However, that would change the meaning of the number in lines from the second call onwards, and a test author would have to add up the lengths of earlier strings to use it. Keeping the index per call and adding a feed number matches how the test is written. It also leaves the beginning of every line as it is, so a check that looks for the present wording as a substring still matches. An exact comparison against a non-empty fault line would need the new ending, though. The use I know of expects `FaultText()` to be empty, and it gets the same result, because nothing new creates a fault.

The excerpt has to outlive a single call. The decoder keeps an open sequence in the grid, so an escape sequence may start in one `Feed` and finish in the next. If I cut the excerpt from the `bytes` argument, such a sequence would appear without its beginning. I keep the latest bytes in `ReplayScreen` instead, and `BeginByte` appends to them before the byte is interpreted, so the faulting byte is always the last one shown. When earlier bytes from a previous call are in view, a `|` marks where the current feed begins, which keeps the per-call index easy to count back from.

Twelve bytes are enough for the excerpt. The sequence that places the cursor on the last cell, ESC [ 24 ; 132 H, takes nine, so a normal placement fits whole with a little of what came before it. A sequence padded with leading zeros can be longer, and then its start is cut. Three dots at the front tell the reader that earlier bytes exist but are left out. I would rather accept that than make every line long enough for the rare case.

The bytes need a readable form because they contain escape characters and sometimes 00. Printable ASCII is shown as itself, and anything else as two hex digits in angle brackets. Since `<` and `|` carry meaning in the excerpt, they are also shown in hex. A line feed becomes `<0A>`, so a fault still takes exactly one line of text. Feeding the three bytes A, B and 00 gives `byte 2: 00 at row 1, column 3 (feed 1: AB<00>)`.

`SetCursor` records the placement after its own note and for every placement, good or bad. A good one matters just as much: with `"\x1B[24;1H"` followed by 133 x characters on the 132-column screen, the last x is noted as `byte 139: 78 stored at row 24, column 133, cursor last placed by byte 6 of feed 1 (feed 1: ...xxxxxxxxxxxx)`. That shows the run was too long rather than badly started. Before any placement the recorded text is empty, so the note says nothing about one, which is right for a cursor that has only moved by storing text.

The local buffer in `Note` holds 80 characters, and a "stored at" note with large coordinates plus the placement would not fit. I raise it to 160 and correct the comment about the cut. The excerpt is appended to a `std::string` afterwards, so it is never cut by that limit. I build the placement text with `std::to_string` rather than a `%zu` conversion, because not every C runtime's printf accepts it and the index beside it is already formatted that way.

An empty `Feed` still counts as a feed. Feed 3 then always means the third call, which is what a reader counts in the test. `at` becomes a private `at_` set through `BeginByte`, so the index and the recent bytes cannot get out of step. The cost is a small string operation per byte and one string per cursor placement, which should be negligible in a test helper.

A test should pin the two lines from the split example above, since they cover the feed number, the `|` and the placement together. A 00 fed after plain text covers the hex form and a note that never names a placement. The 133-character run covers the three dots and a good placement far outside the excerpt. Finally, a clean stream across two calls should still leave `FaultText()` empty.

@@ -3,6 +3,11 @@
  * loop drives. The loop's calls change a character grid, and a call that would go wrong also adds
  * a line to the faults of the DisplayReplay that owns the screen. The accessors then read the
  * grid: they count rows and columns from 1, while the grid's cursor fields count from 0.
+ *
+ * A fault line reads like this:
+ *   byte 6: cursor placed at row 25, column 1 (feed 1: <1B>[25;1H)
+ * Bytes count from 0 within one call of Feed, and the calls count from 1. The latest bytes follow,
+ * the last of them being the one that the line is about.
  */
 #include "display_replay.h"
 
@@ -12,6 +17,26 @@
 
 #include "terminal/core/character_grid.h"
 #include "terminal/core/interpreter.h"
+
+namespace {
+
+// How many of the latest bytes a fault line shows. The sequence that places the cursor on the last
+// cell, ESC [ 24 ; 132 H, takes 9 of them.
+constexpr size_t kShownBytes = 12;
+
+// Adds one byte to a fault line: printable ASCII as itself, anything else as two hex digits in
+// angle brackets. '<' and '|' mean something in the line, so they are shown in hex too.
+void AppendShownByte(std::string* line, uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '|') {
+    *line += static_cast<char>(byte);
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", byte);
+  *line += hex;
+}
+
+}  // namespace
 
 // What the interpreter loop calls, done to the grid as the display does it,
 // with a note for each byte that would go wrong there.
@@ -31,6 +56,9 @@
       Note("cursor placed at row %d, column %d", row, column);
     }
     grid.SetCursor(column, row);
+    // Good placements count too: a run of text that starts well can still be too long.
+    placement_ = ", cursor last placed by byte " + std::to_string(at_) + " of feed " +
+                 std::to_string(feed_);
   }
 
   void SetScreenSize(int32_t columns, int32_t rows) { grid.SetSize(columns, rows); }
@@ -46,7 +74,8 @@
       return;
     }
     if (row < 0 || row >= kGridRows || column < 0 || column >= grid.columns) {
-      Note("%02X stored at row %d, column %d", static_cast<uint8_t>(text[0]), row + 1, column + 1);
+      Note("%02X stored at row %d, column %d%s", static_cast<uint8_t>(text[0]), row + 1, column + 1,
+           placement_.c_str());
     }
     if (grid.Put(text, static_cast<int32_t>(std::strlen(text)))) ++replay_->storedBytes;
   }
@@ -57,22 +86,46 @@
   }
 
   CharacterGrid grid;
-  // Starts again from 0 with each Feed, so notes from two calls may name the same byte.
-  size_t at = 0;  // where the byte being played lies in the bytes fed
+  // Starts the next call of Feed, whose bytes count from 0 again.
+  void BeginFeed() { ++feed_; }
+
+  // Names the byte about to be played, for the notes it may cause.
+  void BeginByte(size_t at, uint8_t byte) {
+    at_ = at;
+    recent_ += static_cast<char>(byte);
+    if (recent_.size() > kShownBytes) {
+      recent_.erase(0, 1);
+      recentCut_ = true;
+    }
+  }
 
  private:
-  // The format is argument 2 because the hidden this counts as argument 1. Text beyond 79
-  // characters is cut.
+  // The format is argument 2 because the hidden this counts as argument 1. Formatted text beyond
+  // 159 characters is cut; the latest bytes are added after that and always shown.
   __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
-    char what[80];
+    char what[160];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(what, sizeof what, format, arguments);
     va_end(arguments);
-    replay_->faults.push_back("byte " + std::to_string(at) + ": " + what);
+    std::string line = "byte " + std::to_string(at_) + ": " + what;
+    line += " (feed " + std::to_string(feed_) + ": ";
+    if (recentCut_) line += "...";
+    for (size_t i = 0; i < recent_.size(); ++i) {
+      // The last at_ + 1 bytes are from this feed. A bar parts them from those of earlier feeds.
+      if (i > 0 && recent_.size() - i == at_ + 1) line += '|';
+      AppendShownByte(&line, static_cast<uint8_t>(recent_[i]));
+    }
+    replay_->faults.push_back(line + ")");
   }
 
   DisplayReplay* replay_;
+  int feed_ = 0;   // which call of Feed is being played, from 1
+  size_t at_ = 0;  // where the byte being played lies in the bytes of that call
+  // The latest bytes, kept from one Feed to the next because a sequence may be split between them.
+  std::string recent_;
+  bool recentCut_ = false;  // whether bytes before those in recent_ have been let go
+  std::string placement_;   // ends a note on a misplaced character; empty before any placement
 };
 
 DisplayReplay::DisplayReplay() : screen_(std::make_unique<ReplayScreen>(this)) {}
@@ -82,10 +135,12 @@
 DisplayReplay::~DisplayReplay() = default;
 
 void DisplayReplay::Feed(const std::string& bytes) {
+  // An empty call counts as well, so that feed 3 is always the third call.
+  screen_->BeginFeed();
   // A byte at a time, so that a note can say which byte it was.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    screen_->at = i;
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    screen_->BeginByte(i, byte);
     InterpretBytes(*screen_, &byte, 1);
   }
 }
